The report options tests try a full save and load with an Excel report and a copy with an HTML report. A fault in how the text, CSV or PDF type is stored or copied could therefore go unnoticed. Please have a full set of values saved, loaded and copied for every report type. Also pin that loading turns the paper fit and full file names back on and leaves the destination unopened, that default columns go only into an empty layout, and that stored type numbers are read correctly up to the last type. All current checks must stay.

The round trip through the settings ends in a handful of checks on one loaded report. Its destination is Report.xlsx, its limit is 7 and its columns are Subject and Date, so the only type that goes through a complete save and load there is Excel. The copy test is similar: it expects ctHTML, the extension html and the destination mine.html. Text, CSV and PDF take part in neither check.

That matters because the type is not stored like the other values. The header of the options class says that it is saved as "ReportType" by name and not through its property, so saving, loading and copying each need handling of their own for it. The type also drives the extension of the destination. A wrong name for a single type could therefore break one report format and leave the others working.

The five types already exist as a table of number, name and extension, but it is local to the test that changes the type. I move it to the top as ReportTypeCases, with a small struct TReportTypeCase for its rows. The numbers, names and extensions stay the same, and the loop that used the local table now runs over the shared one with the same checks. The alternative is to write the five rows again in each new test, but then a sixth type would have to be added in several places.

The new tests also have to agree on what a complete report is. I put that into the fixture as two helpers: Fill sets the type, destination, name, description, limit and columns, and ExpectFilled checks the same values plus the extension. Because saving and copying both use the pair, a value is compared in the same way on both routes. I limit the values to ones that the present round trip already handles, so I assume nothing new about which properties are stored.

The choice of columns deserves some care. The catalogue lists FileName, Subject, Date and Size, and Subject followed by Date matches that order. A loader that rebuilt the list by walking the catalogue would give the same result. Fill therefore adds Size first and Subject second, against the catalogue's order, so such a rebuild would show up as Subject, Size. The layout interface says that Add appends, so the order in which the columns are chosen should be the order kept.

PDF needs attention because it is the type of a new report. If I load a PDF report into a fresh object and loading ignores the type completely, the check still passes. OtherType solves this by giving HTML for text and text for everything else, and the receiving report takes that type first. Each of the five rows is then a real change for the report that loads or copies.

Take the CSV row as an example. The source has type 102 and a destination ending in /out/audit.csv, while the receiver starts as text with the extension txt. After loading, the receiver must have type 102, the extension csv, the same destination, the limit 7 and the columns Size and Subject. At present neither the round trip nor the copy test makes this comparison for CSV. The destination always carries the extension of its type, so the result does not depend on whether the type or the destination is read first.

For the settings I want no file on disk in each turn of the loop. The test that fills gaps already builds an ini over a tree in memory, with a remark that the root must outlive the ini. I turn that into the small class TReportKeyInMemory, which declares the root before the ini, so the ini is destroyed first. The gap test now uses the class as well, which keeps the lifetime rule in one place. The round trip through a real file stays as it is and gains one check, that the loaded report has the extension xlsx.

Loading has a second duty besides restoring values. According to the header, afterwards the paper fits and sizes itself, file rows show full names, and the destination is not opened. The present round trip checks only the last of these at its end. A new report probably starts with the fit and the full names already set, so checking them on a fresh object would prove little.

The new test therefore spoils all three before loading. It saves a report whose OpenDestination is true, sets FitAndAutosize to false on the receiver and leaves its view with rstSummary alone. After LoadFromIni the destination must not open, the fit must be true and the full-name flag must be set. For the view I test only the rstFullFileName flag and not the whole set, because the header does not say whether loading keeps other view flags.

FillDefaultLayout is described as filling an empty layout, and loading probably relies on it when the saved columns are all unknown. A call that ignored the columns already present would overwrite or extend the user's choice. The new test calls it on a layout holding just Date and expects Date alone, then clears the layout and expects all four catalogue columns in order.

The gap test ends with a count of 4 for the layout. Four columns in the wrong order, or one name twice, would satisfy that. I keep the count and add a comparison with CatalogueColumns, the four names as a list. The test of new options compares with the same list instead of spelling the names out again.

The table of stored types has "2" for 102 and "9" for PDF, which leaves the upper edge open. A stored number counts from 100, so "4" is the last valid one and gives 104, while "5" would mean 105 and must give PDF, 103. With "9" as the only number out of range, a bound that is one too high would go unnoticed. I add both neighbours, along with "1" for 101 and the names "Excel" and "CSV" in other letter cases. The report still starts as text in each turn, so PDF cannot be a leftover.

For copying, equal values right after Assign are not the whole story, because the copy must also have its own layout. After the first comparison the new test clears the source's columns and renames the source, then compares the copy again. The existing copy test gains a check that the source still has Date. SCOPED_TRACE names the report type in each loop, since a failure inside the shared helper would otherwise not say which row it belongs to. Only test code changes, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 /*
  * Checks the report options object: its defaults, how the report type drives extension and
  * destination, saving and loading, copying, and what must be registered before reports can run.
+ * Saving, loading and copying are tried with every report type, taken from one table.
  * The tests that make a report first build a project from scheme and catalogue XML, because the
  * layout's columns are checked against that catalogue. The fixture puts the test layout class and
  * a temporary default folder into global variables and empties them after each test. The last test
@@ -26,6 +27,49 @@
                              "<column name=\"Size\"/>"
                              "</columns>";
 
+// The names of the catalogue above as a list, in the same order.
+QStringList CatalogueColumns()
+{
+    return {QStringLiteral("FileName"), QStringLiteral("Subject"), QStringLiteral("Date"), QStringLiteral("Size")};
+}
+
+// One report type: its number, the name it is saved under and the extension of its files.
+struct TReportTypeCase
+{
+    int Type;
+    const char *Name;
+    const char *Ext;
+};
+
+// All report types in the order of their numbers. A new type belongs here, so that the tests for
+// the destination, for saving and for copying take it in.
+const TReportTypeCase ReportTypeCases[] = {
+    {100, "text", "txt"}, {101, "excel", "xlsx"}, {102, "csv", "csv"}, {103, "pdf", "pdf"}, {104, "html", "html"}};
+
+// A type other than the given one. A report that starts with it has to change its type to get the
+// expected one, which a new report would not have to do for PDF.
+int OtherType(int Type)
+{
+    return Type == TPMReportProperties::ctText ? TPMReportProperties::ctHTML : TPMReportProperties::ctText;
+}
+
+// Settings without a file, with the key "Report" open.
+class TReportKeyInMemory
+{
+public:
+    TReportKeyInMemory() : FRoot(QStringLiteral("root")), FIni(QString())
+    {
+        FIni.SetRoot(WrapXMLNode(&FRoot));
+        EXPECT_TRUE(FIni.OpenKey(QStringLiteral("Report"), true));
+    }
+    IXMLIni &Ini() { return FIni; }
+
+private:
+    // The ini only points to the root, so the root is declared first and outlives it.
+    TxmlNode FRoot;
+    TXMLIni FIni;
+};
+
 class PMReportPropTest : public ::testing::Test
 {
 protected:
@@ -49,6 +93,33 @@
     static TTestReportLayout &LayoutOf(const TReportProperties &Report)
     {
         return static_cast<TTestReportLayout &>(*Report.Layout());
+    }
+
+    // Gives the report the type and a value of its own for everything that ExpectFilled checks.
+    // The two columns stand against the catalogue's order, so a list rebuilt from the catalogue
+    // would be noticed.
+    void Fill(TPMReportProperties &Report, const TReportTypeCase &Case) const
+    {
+        Report.SetConvertType(Case.Type);
+        Report.SetDestination(FDir.path() + QStringLiteral("/out/audit.") + QLatin1String(Case.Ext));
+        Report.SetName(QStringLiteral("Audit"));
+        Report.SetDescription(QStringLiteral("Mail of 2023"));
+        Report.SetLimitCount(7);
+        LayoutOf(Report).Clear();
+        LayoutOf(Report).Add(QStringLiteral("Size"));
+        LayoutOf(Report).Add(QStringLiteral("Subject"));
+    }
+
+    // The report has the values that Fill gives for this type.
+    void ExpectFilled(const TPMReportProperties &Report, const TReportTypeCase &Case) const
+    {
+        EXPECT_EQ(Report.ConvertType(), Case.Type);
+        EXPECT_EQ(Report.CurrentExt(), QLatin1String(Case.Ext));
+        EXPECT_EQ(Report.Destination(), FDir.path() + QStringLiteral("/out/audit.") + QLatin1String(Case.Ext));
+        EXPECT_EQ(Report.Name(), QStringLiteral("Audit"));
+        EXPECT_EQ(Report.Description(), QStringLiteral("Mail of 2023"));
+        EXPECT_EQ(Report.LimitCount(), 7);
+        EXPECT_EQ(LayoutOf(Report).Columns, (QStringList{QStringLiteral("Size"), QStringLiteral("Subject")}));
     }
 
     // GoogleTest makes a new fixture object for each test, so each test has its own folder,
@@ -71,9 +142,7 @@
     EXPECT_FALSE(report.OpenDestination());
     EXPECT_TRUE(LayoutOf(report).FitAndAutosize);
     EXPECT_EQ(LayoutOf(report).View, TCustomReportLayout::TReportViewProperties(TCustomReportLayout::rstFullFileName));
-    EXPECT_EQ(LayoutOf(report).Columns,
-              (QStringList{QStringLiteral("FileName"), QStringLiteral("Subject"), QStringLiteral("Date"),
-                           QStringLiteral("Size")}));
+    EXPECT_EQ(LayoutOf(report).Columns, CatalogueColumns());
     EXPECT_TRUE(report.CanStart());
     // A destination of blanks counts as none. Nothing else has changed since CanStart returned
     // true, so the destination alone decides here.
@@ -91,17 +160,30 @@
     EXPECT_EQ(LayoutOf(report).Columns, QStringList{QStringLiteral("Subject")});
 }
 
+TEST_F(PMReportPropTest, TheDefaultLayoutFillsOnlyAnEmptyOne)
+{
+    TTestProject project("<converters/>", Catalogue);
+    TPMReportProperties report;
+    // Columns that are there already are the user's choice: nothing is added to them.
+    LayoutOf(report).Clear();
+    LayoutOf(report).Add(QStringLiteral("Date"));
+    report.FillDefaultLayout();
+    EXPECT_EQ(LayoutOf(report).Columns, QStringList{QStringLiteral("Date")});
+    // The same call on the emptied layout brings the defaults back.
+    LayoutOf(report).Clear();
+    report.FillDefaultLayout();
+    EXPECT_EQ(LayoutOf(report).Columns, CatalogueColumns());
+}
+
 TEST_F(PMReportPropTest, TheReportTypeSetsExtensionAndDestination)
 {
     TTestProject project("<converters/>", Catalogue);
     TPMReportProperties report;
     report.SetDestination(FDir.path() + QStringLiteral("/out/audit.pdf"));
-    const std::tuple<int, const char *, const char *> cases[] = {
-        {100, "text", "txt"}, {101, "excel", "xlsx"}, {102, "csv", "csv"}, {103, "pdf", "pdf"}, {104, "html", "html"}};
     // The cases run on one report, so each starts from the extension the one before left:
     // audit.pdf becomes audit.txt, then audit.xlsx, and so on up to audit.html. The report leaves
     // the loop as type 104, which the next check relies on.
-    for (const auto &[type, name, ext] : cases) {
+    for (const auto &[type, name, ext] : ReportTypeCases) {
         report.SetConvertType(type);
         EXPECT_EQ(report.ConvertType(), type);
         EXPECT_EQ(TPMReportProperties::ReportTypeName(type), QLatin1String(name));
@@ -198,7 +280,50 @@
     EXPECT_EQ(loaded.LimitCount(), 7);
     EXPECT_EQ(loaded.Destination(), FDir.path() + QStringLiteral("/Report.xlsx"));
     EXPECT_EQ(LayoutOf(loaded).Columns, (QStringList{QStringLiteral("Subject"), QStringLiteral("Date")}));
+    EXPECT_EQ(loaded.CurrentExt(), QStringLiteral("xlsx"));
     EXPECT_FALSE(loaded.OpenDestination());
+}
+
+TEST_F(PMReportPropTest, EveryReportTypeSurvivesSavingAndLoading)
+{
+    TTestProject project("<converters/>", Catalogue);
+    for (const TReportTypeCase &reportType : ReportTypeCases) {
+        SCOPED_TRACE(reportType.Name);
+        TPMReportProperties report;
+        Fill(report, reportType);
+        TReportKeyInMemory saved;
+        report.SaveToIni(saved.Ini());
+        EXPECT_EQ(saved.Ini().ReadString(QStringLiteral("ReportType"), QString()), QLatin1String(reportType.Name));
+        // Saving leaves the report itself as it was.
+        ExpectFilled(report, reportType);
+
+        TPMReportProperties loaded;
+        loaded.SetConvertType(OtherType(reportType.Type));
+        loaded.LoadFromIni(saved.Ini());
+        ExpectFilled(loaded, reportType);
+    }
+}
+
+TEST_F(PMReportPropTest, LoadingSetsTheRunDefaultsAgain)
+{
+    TTestProject project("<converters/>", Catalogue);
+    TPMReportProperties report;
+    // The saved report asks for its destination to be opened; loading must not follow it.
+    report.SetOpenDestination(true);
+    TReportKeyInMemory saved;
+    report.SaveToIni(saved.Ini());
+
+    // All three settings are turned the wrong way first, so that the values expected below must
+    // come from loading and not from the constructor.
+    TPMReportProperties loaded;
+    loaded.SetOpenDestination(true);
+    LayoutOf(loaded).FitAndAutosize = false;
+    loaded.Layout()->SetViewProperties(TCustomReportLayout::rstSummary);
+    ASSERT_FALSE(loaded.Layout()->ViewProperties().testFlag(TCustomReportLayout::rstFullFileName));
+    loaded.LoadFromIni(saved.Ini());
+    EXPECT_FALSE(loaded.OpenDestination());
+    EXPECT_TRUE(LayoutOf(loaded).FitAndAutosize);
+    EXPECT_TRUE(loaded.Layout()->ViewProperties().testFlag(TCustomReportLayout::rstFullFileName));
 }
 
 TEST_F(PMReportPropTest, LoadingFillsGapsWithDefaults)
@@ -206,8 +331,10 @@
     TTestProject project("<converters/>", Catalogue);
     // Names match in any letter case. A number counts from the first type, so "2" gives 100 + 2 =
     // 102. Empty text, an unknown name and "9", which is past the last type, all give PDF, 103.
+    // "4" is the last type and "5" the first number past it, so a bound that is off by one shows.
     const std::tuple<const char *, int> types[] = {
-        {"text", 100}, {"HTML", 104}, {"", 103}, {"word", 103}, {"2", 102}, {"9", 103}};
+        {"text", 100}, {"Excel", 101}, {"CSV", 102}, {"HTML", 104}, {"", 103}, {"word", 103},
+        {"1", 101},    {"2", 102},     {"4", 104},   {"5", 103},    {"9", 103}};
     for (const auto &[stored, type] : types) {
         TMemPropertyStore store;
         store.WriteValue(QStringLiteral("ReportType"), QLatin1String(stored));
@@ -220,26 +347,23 @@
     }
 
     // A saved layout left empty by the catalogue gets the default columns.
-    TxmlNode root(QStringLiteral("root"));
-    // This ini has no file name and works on the tree set below. The root lives on the stack and
-    // is declared first, so it outlives the ini that points to it.
-    TXMLIni ini{QString()};
-    ini.SetRoot(WrapXMLNode(&root));
-    ASSERT_TRUE(ini.OpenKey(QStringLiteral("Report\\Layout"), true));
-    UnwrapXMLNode(ini.GetKeyNode())
+    TReportKeyInMemory saved;
+    ASSERT_TRUE(saved.Ini().OpenKey(QStringLiteral("Report\\Layout"), true));
+    UnwrapXMLNode(saved.Ini().GetKeyNode())
         ->Add(QStringLiteral("layout"))
         ->Add(QStringLiteral("column"))
         ->SetValues(QStringLiteral("name"), QStringLiteral("Gone"));
     // Loading starts at the current key, so the ini has to go back from the layout key to its
     // parent.
-    ASSERT_TRUE(ini.OpenKey(QStringLiteral("Report"), false));
+    ASSERT_TRUE(saved.Ini().OpenKey(QStringLiteral("Report"), false));
     TPMReportProperties report;
     // With one column set beforehand, the four expected below can be neither the old layout kept
     // nor an empty one.
     LayoutOf(report).Clear();
     LayoutOf(report).Add(QStringLiteral("Size"));
-    report.LoadFromIni(static_cast<IXMLIni &>(ini));
+    report.LoadFromIni(saved.Ini());
     EXPECT_EQ(LayoutOf(report).Count(), 4);
+    EXPECT_EQ(LayoutOf(report).Columns, CatalogueColumns());
 }
 
 TEST_F(PMReportPropTest, AssignCopiesTypeAndColumns)
@@ -258,6 +382,26 @@
     EXPECT_EQ(copy.CurrentExt(), QStringLiteral("html"));
     EXPECT_EQ(copy.Destination(), FDir.filePath(QStringLiteral("mine.html")));
     EXPECT_EQ(LayoutOf(copy).Columns, QStringList{QStringLiteral("Date")});
+    // The columns are copied, not moved.
+    EXPECT_EQ(LayoutOf(source).Columns, QStringList{QStringLiteral("Date")});
+}
+
+TEST_F(PMReportPropTest, EveryReportTypeSurvivesCopying)
+{
+    TTestProject project("<converters/>", Catalogue);
+    for (const TReportTypeCase &reportType : ReportTypeCases) {
+        SCOPED_TRACE(reportType.Name);
+        TPMReportProperties source;
+        Fill(source, reportType);
+        TPMReportProperties copy;
+        copy.SetConvertType(OtherType(reportType.Type));
+        copy.Assign(source);
+        ExpectFilled(copy, reportType);
+        // The copy has a layout of its own: what happens to the source later does not reach it.
+        LayoutOf(source).Clear();
+        source.SetName(QStringLiteral("Renamed"));
+        ExpectFilled(copy, reportType);
+    }
 }
 
 TEST_F(PMReportPropTest, ReportsNeedSourceLayoutAndCatalogue)
